Two starts that name the same settings file differently, by a relative path on one side or through a linked folder, do not recognise each other, so two drivers can run on one settings file. Both spellings should lead to the same running driver.

placeName hashes the bytes of settingsPath exactly as they arrive, and the first 32 hex digits of that SHA-256 become the name. The name is what probably ties a second start to the first, through the lock file and the socket. Two spellings of one file therefore give two names. A start in /srv/app with "settings.ini" hashes those twelve characters, while a start with "/srv/app/settings.ini" hashes the full path, so neither finds the other.

I want the path brought to one spelling before it is hashed. A purely lexical clean-up would not be enough, because it leaves linked folders unresolved and gets ".." after a link wrong. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, which is a likely state on a first start. std::filesystem::weakly_canonical accepts missing trailing parts, but it can leave a relative path relative when its first component is missing. For that reason I call std::filesystem::absolute first.

I resolve the folder only and keep the file name as given. If the settings file is itself a link and a save replaces it, resolving it would change the name while a driver is running, and the next start with the same argument would miss that driver. The cost is that a link to the file itself still counts as a different file. An empty path, or a path that the file system refuses to resolve, is hashed as given, as happens today. A plain absolute path without links keeps its present name. Other spellings get a new one, so a driver already running from an older build under such a spelling is not found until it ends.

With the new code, both starts above hash "/srv/app/settings.ini". If /srv/current links to /srv/app, "/srv/current/settings.ini" gives that same string. A test should start a first driver with the absolute path, then check that a start through a linked folder and one with a relative path both become the second, including when the settings file does not exist yet.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,26 @@
 constexpr int kHandOverMs = 10000;
 constexpr unsigned long kRetryMs = 20;
 
+// The settings path in one spelling: absolute, with the links in its folder
+// resolved. The file's own name stays as given, since the file may not exist
+// yet, or may be replaced while the driver runs.
+std::string oneSpelling(const std::string& settingsPath)
+{
+    if (settingsPath.empty())
+        return settingsPath;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(settingsPath, error);
+    if (error)
+        return settingsPath;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return settingsPath;
+    return (folder / absolute.filename()).string();
+}
+
 std::string placeName(const std::string& settingsPath)
 {
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(settingsPath),
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(oneSpelling(settingsPath)),
                                                        QCryptographicHash::Sha256);
     return "nalvero-" + digest.toHex().left(32).toStdString();
 }
